The skill and place popup tests each spell out the same check: the queue holds right after Show, the wait, the click on the panel, and the released holds. If the expected counts or the way a popup is closed change, both copies must be updated in step. State that shared expectation once for both popups, with every existing check still made.

Both tests contain the same sequence. Right after Show they expect Held() to be {1, 1, 0}, then they step kAnimFrames, click the middle of the node named "Panel", and expect Held() to be {0, 0, 0}. The only difference inside that run is that the skill test also checks for CWidget::STATE_HIDING between the click and the last count. This is one rule about popups, written out twice, and each copy carries its own count literals and its own way of closing the popup. A change to either has to be made in both places, and missing one leaves two tests that disagree about the same behaviour.

I want that rule in one function that both tests call. A free function in the anonymous namespace looks simplest, but Held, Middle and kAnimFrames are protected members of the fixture classes, so it could not reach them. The function therefore belongs in a small class derived from OutcomeFixture. SkillPopupTest and PlacePopupTest are already aliases of the same fixture, so I only need to point both at the derived class, and the suite names stay as they are. Adding the function to OutcomeFixture itself would also work, but the rule only concerns these two popups, and the shared fixture probably serves other popup tests too. The parameter can be a plain CWidget*, because GetChildByName is declared there and both popups derive from it.

The STATE_HIDING check stays in the skill test, after the shared call. The place test does not make that check today, and moving it into the shared function would add an expectation to the place popup, which is more than this clean-up should do. The order changes slightly: the skill test now reads the state after the released counts instead of before them. No frame is stepped between the click and either check, and Held() only reads lock counts, so the state is the same at both points. EXPECT_EQ does not stop the test, so a wrong count still lets the state check run.

The function has to stop right after the click. The place test goes on to step kAnimFrames again and expects STATE_HIDDEN, and it needs the popup in the state the click left it in. The function must also be called before any frame is stepped, because the first count is about holds taken inside Show itself. I put both conditions in the comment above the class.

As an example, take a popup that keeps its game queue hold after the click, so that Held() gives {1, 0, 0}. Under the present lines, the last Held() check in that popup's test fails against {0, 0, 0}. Under the new lines the same comparison fails with the same two values, only at a line inside the shared function. GoogleTest still prints the name of the running test, and each test calls the function once, so it stays clear which popup is at fault. With correct popups, both tests see {1, 1, 0} and then {0, 0, 0}, as they do now.

@@ -15,8 +15,22 @@
 
 namespace {
 
-using SkillPopupTest = OutcomeFixture;
-using PlacePopupTest = OutcomeFixture;
+// The rule both popups share about the queues. The check is called right after Show, before any
+// frame is stepped, and stops right after the click, so that a test can go on to follow the hide.
+class OutcomePopupTest : public OutcomeFixture
+{
+protected:
+    void ExpectHoldsUntilTheHideStarts(CWidget* popup)
+    {
+        EXPECT_EQ(Held(), (std::vector<int>{1, 1, 0}));
+        step(kAnimFrames);
+        Click(Middle(popup->GetChildByName("Panel")));
+        EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+    }
+};
+
+using SkillPopupTest = OutcomePopupTest;
+using PlacePopupTest = OutcomePopupTest;
 
 TEST_F(SkillPopupTest, FooterNamesTheCopiesOfACombatSkillOrTheLevelOfAPassiveOne)
 {
@@ -62,11 +76,8 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.last, popup);
     EXPECT_EQ(Plays("JingleSkillLearned.ogg"), 1);
-    EXPECT_EQ(Held(), (std::vector<int>{1, 1, 0}));
-    step(kAnimFrames);
-    Click(Middle(popup->GetChildByName("Panel")));
+    ExpectHoldsUntilTheHideStarts(popup);
     EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDING);
-    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PlacePopupTest, ShowsThePlaceWithItsHeaderAndHoldsUntilTheHideStarts)
@@ -78,10 +89,7 @@
     EXPECT_EQ(popup->GetPlaceSlot()->GetPlaceNode()->getName(), "ShrineNode");
     EXPECT_EQ(String(popup->GetHeader()), "A place");
     EXPECT_EQ(String(popup->GetFooter()), "Old Shrine");
-    EXPECT_EQ(Held(), (std::vector<int>{1, 1, 0}));
-    step(kAnimFrames);
-    Click(Middle(popup->GetChildByName("Panel")));
-    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+    ExpectHoldsUntilTheHideStarts(popup);
     step(kAnimFrames);
     EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
 }
